The test program's record of disk syncs includes syncs that the system refused, so a check that relies on it can pass when nothing reached the disk. The record should hold just the syncs that succeeded, and callers must still get the system's own answer and error.

recordSync stands behind the replaced fdatasync and fsync. At present it calls fstat on the descriptor, pushes the device, inode and size into syncsSeen, and only then makes the system call, whose result it returns without looking at it. An entry in syncsSeen therefore means that a sync was requested, not that it worked. The header of the append-only files promises that an append flushes its lines, so a test of that promise probably searches these entries for the appended file. Such a test would accept an entry left by a failed sync.

I want the entry to depend on the result of the call. Storing the result in Sync and leaving each reader to filter on it would also work, but every reader would have to remember to do so, and a failed sync is no evidence of anything on disk. The size still has to come from an fstat made before the system call. If it were taken afterwards, it could include bytes that another thread wrote while the sync was running, and the entry would claim more than the sync covers.

Take a file of 2 bytes whose fsync fails with EIO. Today syncsSeen gains an entry of size 2 and the caller gets -1. With the change the caller still gets -1, but syncsSeen gains no entry. When the fsync of the same file succeeds, the entry of size 2 appears and the caller gets 0, as it does now. The entry is pushed before recordSync returns, so a thread that has finished its sync finds it in the record.

errno needs care, because locking and growing the vector would now come after the system call and could overwrite it. Both happen only when the result is 0, so on failure errno reaches the caller as the system set it. A descriptor that fstat rejects is still passed on to the system and still leaves no entry. The comment above Sync speaks of every sync that is asked for, which would become false, so it has to change too.

@@ -25,9 +25,11 @@
 #include "platform/store/user_defaults.h"
 #include "tests/support/test_env.h"
 
-// Every sync to disk this test program asks for (data only or not), with
-// the file it was of as it stood then. Defined here, these take the place of
-// the C library's for the whole program, and pass each call on to the system.
+// Every sync to disk of this test program that succeeded (data only or not),
+// with the file it was of as it stood when the sync was asked for. One that
+// failed is no proof of anything on disk, so it is left out. The fdatasync and
+// fsync defined here take the place of the C library's for the whole program,
+// and pass each call on to the system and its answer back.
 namespace {
 struct Sync {
   dev_t device;
@@ -39,11 +41,16 @@
 
 int recordSync(int fd, long call) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  // Looked at before the call: what is written while the sync runs need not
+  // be part of it.
+  const bool known = ::fstat(fd, &st) == 0;
+  const int result = int(::syscall(call, fd));
+  // Nothing more is done after a failure, so errno stays as the system set it.
+  if (known && result == 0) {
     std::lock_guard lock(syncsMutex);
     syncsSeen.push_back({st.st_dev, st.st_ino, st.st_size});
   }
-  return int(::syscall(call, fd));
+  return result;
 }
 
 std::vector<Sync> syncs() {
